Bitmap fonts often hold little beyond ASCII, and a character without a glyph is silently dropped, so typographic punctuation in a text damages it: "don’t" shows as "dont", and words joined by a no-break space run together. When the font lacks them, curly and low quotes, primes, dashes, typographic hyphens, the minus sign, no-break and figure spaces and the ellipsis should appear as their plain ASCII equivalents, provided the font has those. Measured widths must match what is drawn. A font's own glyph still wins, and asking whether a font holds a character must answer as before.

Today `BitmapFont::render` and `TextMeasure::add` treat a missing glyph the same way. Each calls `glyph(code)`, and when that returns null the character is skipped: it produces no tile, no advance and no letter space. The two functions therefore agree with each other, but the reader gets a damaged text and no sign that something was lost.

That is acceptable for a character the font cannot express at all. It is a poor result for punctuation whose plain form sits in almost every font. A right single quote, U+2019, is a different code from the ASCII apostrophe, so a font with only the apostrophe drops it. An en dash vanishes from a range of numbers. A no-break space vanishes too, which joins the two words it was meant to keep together. Such codes are easy to come by: `ScriptWeb.cpp` passes text through `toPseudoUnicode`, so text with typographic punctuation probably arrives as escapes for exactly these codes.

I want one decision about what a character is drawn with, made in one place and used by both measuring and drawing. If only `render` substituted characters, a text would be drawn wider than it was measured, and since `TextLayout.cpp` builds its rows with calls to `candidate.add`, lines would probably break too late. So a helper, `drawnAs`, takes the font and the code and returns the symbol, the code that symbol belongs to, and how many times it is drawn. Both `render` and `TextMeasure::add` use that answer instead of calling `glyph` directly.

The obvious alternative is to register aliases in the glyph map while a font loads. I decide against it because `glyph` would then return a symbol for a character the font does not have, and tests already check that it returns null for certain codes. Changing `glyph` itself to fall back has the same flaw. Callers ask `glyph` and `containsCharacter` what the font holds, and that answer should stay exact, so I only add a comment at `glyph` that says so. Replacing characters in the text before it is measured is no better, because it would override a proper curly quote in a font that has one.

The choice of stand-in is a separate function, `standInFor`, which maps one code to the next candidate and returns 0 when there is none. Following it step by step lets the closest shape win. An em dash, U+2014, first tries the en dash, U+2013, and only then the hyphen. A narrow no-break space, U+202F, tries the ordinary no-break space, U+00A0, before the space. Each chain ends at an ASCII character, and no ASCII character has a stand-in of its own, so the loop in `drawnAs` always terminates.

Returning 0 for "none" needs some care, because a font may hold a symbol under code 0. The loop stops on 0 before it looks anything up, so such a symbol never becomes a substitute for an unknown character. A text that really contains code 0 still finds that symbol through the first lookup in `drawnAs`, as it does now through `glyph`.

The ellipsis, U+2026, is the one character that a single glyph does not replace well, since one full stop changes the meaning of a sentence. It becomes three full stops, and `count` carries that number. In `TextMeasure::add` the advance is multiplied by `count`, and `glyphs_` grows by the same amount, so letter spacing falls between the dots as well. In `render` the tile and the pen movement move into a loop that runs `count` times. When the font has its own ellipsis, `count` is 1 and that glyph is drawn once.

Spaces need attention in `render`, because the present test is `code != 32` on the character that was read. With a no-break space standing on the space glyph, that test would pass and add a tile for something invisible. The test therefore has to look at the code of the chosen glyph, which is why `drawnAs` returns it. A font with its own no-break space glyph keeps getting a tile for it, exactly as today.

As an example, take a font at scale 1 where "d", "o" and "n" advance by 8, "t" by 5 and the apostrophe by 4, with a letter spacing of 1. For "don’t" the present code counts four glyphs with advances of 29 and three spaces, so the width is 32. Drawn from x = 10, the "t" starts at 37, right where the apostrophe belongs. With the stand-in there are five glyphs with advances of 33 and four spaces, so the width is 37. The apostrophe starts at 37 and the "t" at 42, and the "t" ends at 47, which is 10 plus the measured width.

For a lone "…" in a font that has only a full stop with advance 3, the same spacing gives a width of 0 and no tile today. Afterwards the advances are 9 and the spacing adds 2, which gives 11. The dots start at 10, 14 and 18, and the last one ends at 21, so measuring and drawing agree here too.

The set stays deliberately small: quotes, primes, hyphens, dashes, the minus sign, no-break and figure spaces, and the ellipsis. Dropping accents, so that "é" becomes "e", would change spelling rather than punctuation, and I leave that out. A character with neither a glyph nor a usable stand-in is still passed over, so a text like "A B?A" in a font without a question mark gives the same tiles as before. ASCII characters never receive a substitute.

Tests should pin down the two examples above, checking both the width and the tile positions. They should also check that an em dash prefers an available en dash over the hyphen, that a no-break space moves the pen without adding a tile when the space glyph stands in for it, and that a font with its own curly quote uses that glyph. A final check should confirm that `glyph` and `containsCharacter` still deny a character that is only drawn through a stand-in.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts, measures texts and draws them as tiles. A font comes either from a page with
  * an XML descriptor or from one image whose glyph cells are found by scanning; both ways end in
  * setGlyph, which adds a rectangle to the tileset and a symbol to the glyph map. Measuring and
- * drawing both read texts through nextCharacter and pass over characters without a glyph, so they
- * agree on which ones count. Fonts are shared by name in a store, and install must run before the
+ * drawing both read texts through nextCharacter and choose glyphs through drawnAs, which puts plain
+ * characters in place of typographic ones the font lacks and passes over the rest, so they agree on
+ * which ones count. Fonts are shared by name in a store, and install must run before the
  * engine's font model can create them through its hook.
  */
 #include "trelvox/engine/graphics/fonts/BitmapFont.h"
@@ -52,6 +53,44 @@
 
 bool isCharacterCode(long long code) { return code >= 0 && code <= 0x10FFFF; }
 
+constexpr char32_t kEllipsis = 0x2026;
+
+// The character to try in place of one the font lacks, or 0 for none. The result may have a
+// stand-in itself: an em dash leads to the en dash, and that to the hyphen. Every chain ends at an
+// ASCII character, which has none.
+char32_t standInFor(char32_t code) {
+    switch (code) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        case 0xA0:  // no-break space
+            return U' ';
+        case 0x2018:  // single quotes, left and right
+        case 0x2019:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201A:  // low single quote
+            return U',';
+        case 0x201C:  // double quotes, left, right and low
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return 0x2013;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case kEllipsis:
+            return U'.';
+        default:
+            return 0;
+    }
+}
+
 // The part of r inside a page of w x h.
 Rectangle clipToPage(const Rectangle& r, int w, int h) {
     // Clamps both edges, not the width: x = -5 with width 20 becomes 0 to 15, width 15. A
@@ -59,6 +98,24 @@
     const double x0 = std::clamp(r.x, 0.0, double(w)), x1 = std::clamp(r.x + r.width, 0.0, double(w));
     const double y0 = std::clamp(r.y, 0.0, double(h)), y1 = std::clamp(r.y + r.height, 0.0, double(h));
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// What a character is drawn with: the symbol of `code`, `count` times in a row. Without a symbol
+// the character is passed over.
+struct DrawnGlyph {
+    const FontSymbol* symbol = nullptr;
+    char32_t code = 0;
+    int32_t count = 1;
+};
+
+// The font's own glyph comes first; stand-ins are tried only when it is missing.
+DrawnGlyph drawnAs(const BitmapFont& font, char32_t code) {
+    if (const FontSymbol* own = font.glyph(code)) return {own, code, 1};
+    // Three full stops make an ellipsis; any other stand-in is drawn once.
+    const int32_t count = code == kEllipsis ? 3 : 1;
+    for (char32_t c = standInFor(code); c != 0; c = standInFor(c))
+        if (const FontSymbol* symbol = font.glyph(c)) return {symbol, c, count};
+    return {};
 }
 
 }  // namespace
@@ -288,6 +345,8 @@
 
 // ---- reading ----
 
+// Exact, as containsCharacter is: stand-ins belong to measuring and drawing alone, so a caller
+// learns here what the font itself holds.
 const FontSymbol* BitmapFont::glyph(char32_t code) const {
     auto it = glyphs_.find(code);
     return it == glyphs_.end() ? nullptr : &it->second;
@@ -296,12 +355,12 @@
 bool BitmapFont::containsCharacter(char32_t code) const { return glyphString_.find(code) != std::u32string::npos; }
 
 void TextMeasure::add(char32_t code) {
-    const FontSymbol* g = font_->glyph(code);
-    // A character without a glyph adds neither an advance nor a letter space, just as render skips
-    // it.
-    if (!g) return;
-    advances_ += g->xadvance;
-    ++glyphs_;
+    const DrawnGlyph drawn = drawnAs(*font_, code);
+    // A character with neither a glyph nor a stand-in adds neither an advance nor a letter space,
+    // just as render skips it.
+    if (!drawn.symbol) return;
+    advances_ += int64_t(drawn.symbol->xadvance) * drawn.count;
+    glyphs_ += drawn.count;
 }
 
 void TextMeasure::add(std::string_view text) {
@@ -332,18 +391,22 @@
     double penX = x;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = nextCharacter(text, i);
-        const FontSymbol* g = glyph(code);
+        const DrawnGlyph drawn = drawnAs(*this, code);
+        const FontSymbol* g = drawn.symbol;
         if (!g) continue;
-        // A space gets no tile but still moves the pen.
-        if (code != 32) {
-            auto tile = std::make_shared<platform::display::Tile>(g->tileID, g->xoffset * fontScale + penX,
-                                                                  g->yoffset * fontScale + y, fontScale, fontScale);
-            tile->alpha = alpha;
-            map.addTile(std::move(tile));
-        }
-        // The pen stays fractional and the spacing is not scaled: from 10, advance 8 at scale 2
-        // with spacing 1 leads to 27.
-        penX += g->xadvance * fontScale + letterSpacing;
+        for (int32_t k = 0; k < drawn.count; ++k) {
+            // A space gets no tile but still moves the pen, also where it stands in for another
+            // character.
+            if (drawn.code != 32) {
+                auto tile = std::make_shared<platform::display::Tile>(g->tileID, g->xoffset * fontScale + penX,
+                                                                      g->yoffset * fontScale + y, fontScale, fontScale);
+                tile->alpha = alpha;
+                map.addTile(std::move(tile));
+            }
+            // The pen stays fractional and the spacing is not scaled: from 10, advance 8 at scale 2
+            // with spacing 1 leads to 27.
+            penX += g->xadvance * fontScale + letterSpacing;
+        }
     }
 }
 
